When the settings list cannot push the image-processing screen, the tap does nothing and gives no hint why. The mailing-list and analytics segues likewise open their destination without a view model and say nothing. A wiring mistake there is hard to trace. These failures should leave a message on the standard error that names the destination and each missing piece, while navigation itself behaves as it does today.

`pushImageProcessing` needs two things: a navigation controller, and a controller that `ControllerRegistry::instantiate` returns for `kImageProcessingControllerID`. It checks both in the single condition `navigation && progress` and has no other branch. A missing registration and a screen outside a navigation controller therefore look exactly alike: the row is tapped and nothing happens. The mailing-list and analytics branch of `prepareForSegue` has the same shape. It assigns the model only when `screen && model` holds, and otherwise goes on silently. Three different causes are hidden there: the destination is not a `ViewModelScreen`, the factory is not set, or the factory returns null.

All of these are most likely wiring mistakes made at start-up, so the message is for a developer and not for the person using the app. That rules out an alert, which would also need localised texts. Throwing or asserting would turn a dead row or an empty screen into a crash, which is worse than what happens now. The platform's own `presentViewController` already refuses with a message on the standard error, so I follow that convention and write to `std::cerr`. This needs `<iostream>`. Streaming also means I do not depend on the exact string type of `kImageProcessingControllerID`.

I report each missing piece separately instead of picking the first one. If the navigation controller and the registered controller are both absent, two messages appear, and fixing one cause does not merely uncover the next. The same holds when the destination has the wrong class and the model is null as well. For a null model, the text also has to tell an unset factory from one that returned nothing, because those are fixed in different places. `make` is still in scope, so it can decide the wording without being called a second time. The conditions guarding `pushViewController` and `setViewModel` stay as they are.

Take `MaillistSegue` with `makeMaillistSettingsViewModel` unset and a proper `ViewModelScreen` as destination. Today `model` is null, the block is skipped and no output appears. With the new lines the block is still skipped, but the standard error receives "SettingsViewController: MaillistSegue opens without a view model: no factory is set for it". For image processing with a navigation controller present and a null `progress`, nothing is pushed either way, but now one line says that the registry gives no controller and quotes the identifier.

A test can redirect the buffer of `std::cerr` and pin down the unset factory, a factory that returns null, a destination of another class, and both failures of the image-processing push. It should also check that the successful paths write nothing, and that when both pieces are missing both messages appear. The assertions should look for the segue name or the controller identifier together with the cause, since those are the parts a developer relies on.

@@ -7,6 +7,8 @@
  * its segue. The open profile is looked up again at each use, so no copy of it can go stale here.
  */
 #include "app/screens/settings/SettingsViewController.h"
+
+#include <iostream>
 
 #include "app/foundation/text/OVStringUtils.h"
 #include "app/model/UserAccount.h"
@@ -188,7 +190,17 @@
     auto navigation = navigationController();
     auto progress = ControllerRegistry::instantiate(kImageProcessingControllerID);
     // Nothing is pushed when the screen is outside a navigation controller or the registry gives
-    // no controller for the identifier.
+    // no controller for the identifier. Each cause is reported by itself, so that fixing one does
+    // not merely uncover the other.
+    if (!navigation) {
+        std::cerr << kClassName << ": image processing is not opened: "
+                  << "the screen is outside a navigation controller\n";
+    }
+    if (!progress) {
+        std::cerr << kClassName << ": image processing is not opened: "
+                  << "the registry gives no controller for \"" << kImageProcessingControllerID
+                  << "\"\n";
+    }
     if (navigation && progress) {
         navigation->pushViewController(progress, true);
     }
@@ -273,6 +285,17 @@
         const auto& make = identifier == kMaillistSegue ? hooks.makeMaillistSettingsViewModel
                                                         : hooks.makeAnalyticsSettingsViewModel;
         auto model = make ? make() : nullptr;
+        // The segue goes on in either case, so the message is the only sign of what is missing. An
+        // unset factory and one that returns null are told apart, as they are fixed in different
+        // places.
+        if (!screen) {
+            std::cerr << kClassName << ": " << identifier << " opens without a view model: "
+                      << "its destination is not a ViewModelScreen\n";
+        }
+        if (!model) {
+            std::cerr << kClassName << ": " << identifier << " opens without a view model: "
+                      << (make ? "its factory returned none" : "no factory is set for it") << "\n";
+        }
         if (screen && model) {
             // The delegate is set first, so the screen receives a model that can already reach it.
             model->setUiDelegate(std::dynamic_pointer_cast<BaseViewModelUIDelegate>(destination));
